The tests for sprite decoding use a picture with a single row, stored as RGBA. They would still pass if the loader returned rows bottom to top, or mishandled a PNG stored as grey, grey with alpha, or plain RGB. Please cover those layouts with pictures of more than one row, so that a flipped or wrongly expanded sprite fails a test instead of showing up on screen.

The existing direct check of a good picture loads `icons/star` and expects width 2, height 1 and eight bytes: opaque red, then half-transparent blue. That pins the column order and shows that alpha survives. With only one row, though, a loader that flips the picture vertically returns exactly the same bytes. The picture also already has four channels, so the check says nothing about a file that stores fewer. `Sprite` promises 8-bit RGBA with rows top to bottom and `width * height * 4` bytes, and half of that promise is untested.

I want a 2 x 2 picture for each channel count from 1 to 4, which are the layouts `stbi_write_png` can produce. All four pixels of a picture differ, so swapped rows and swapped columns both change the result. A table of cases fits, because the steps are the same for each layout and only the input and expected bytes vary. The test writes its own files into the `sprites` folder under `dir_`, next to `broken.png`. Growing the star picture instead would disturb the width and height that its existing check expects, and would still cover only one layout.

The grey case stores 10, 60, 120 and 240. The expected sprite starts 10, 10, 10, 255, then 60, 60, 60, 255, so each grey value is repeated into the three colour channels and the missing alpha becomes 255. A loader that flips rows would start with 120, 120, 120, 255 and fail. For the star picture, the same flip still gives 255, 0, 0, 255 first, and the present check passes. In the RGB case the last pixel is stored as 200, 100, 50 and has to come out as 200, 100, 50, 255. If the loader kept three bytes per pixel, the result would hold 12 bytes instead of 16 and the comparison would fail.

The two layouts with alpha use values between 40 and 255 and expect the colour bytes unchanged, so multiplying colour by alpha would also be caught. I leave out fully transparent pixels, since their colour has no visible effect and is not worth pinning. Each case also checks `fallback`, so a layout the loader rejects is reported as a rejected file and not only as wrong bytes. Writing the file is an `ASSERT_NE`, because decoding a file that was never written would only add a misleading failure, and every message carries the case name.

The decoder's conversion code still has to be checked, but the header describes the fallback only for missing or malformed files, so these valid pictures should probably decode as they stand. Two comments go with the test. The opening one counts the tests that call the file loader directly, and that count becomes three. The star check gets a short remark that one row cannot reveal the row order, so that nobody later takes the new test for a duplicate.

@@ -1,7 +1,7 @@
 /*
  * Checks how PNG files become sprites and how an Image in a scene finds its sprite by name. The
  * fixture writes a throwaway content folder and points the content root at it, so the tests read
- * real files from disk. Two tests call the file loader directly, and the last goes through scene
+ * real files from disk. Three tests call the file loader directly, and the last goes through scene
  * loading, the asset cache and the draw list. Root and cache outlive a test, so the destructor
  * restores the one and empties the other.
  */
@@ -51,9 +51,39 @@
     auto s = LoadSpriteFile(dir_ / "sprites/icons/star.png", "icons/star");
     EXPECT_EQ(s->width, 2);
     EXPECT_EQ(s->height, 1);
+    // A single row cannot show the row order; the next test has two.
     EXPECT_EQ(s->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
     EXPECT_FALSE(s->fallback);
     EXPECT_EQ(s->assetPath(), "icons/star");
+}
+
+TEST_F(SpriteTest, GreyAndColourPngsDecodeToRgbaFromTheTopRow) {
+    // 2 x 2 pixels per channel count. The pixels of a picture all differ, so swapped rows or
+    // columns change the result.
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey", 1, {10, 60, 120, 240},
+         {10, 10, 10, 255, 60, 60, 60, 255, 120, 120, 120, 255, 240, 240, 240, 255}},
+        {"grey-alpha", 2, {10, 255, 60, 200, 120, 128, 240, 40},
+         {10, 10, 10, 255, 60, 60, 60, 200, 120, 120, 120, 128, 240, 240, 240, 40}},
+        {"rgb", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255}},
+        {"rgba", 4, {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 128, 200, 100, 50, 40},
+         {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 128, 200, 100, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / "sprites" / (c.name + ".png");
+        ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, c.channels, c.pixels.data(), 2 * c.channels), 0) << c.name;
+        auto s = LoadSpriteFile(file, c.name);
+        EXPECT_FALSE(s->fallback) << c.name;
+        EXPECT_EQ(s->width, 2) << c.name;
+        EXPECT_EQ(s->height, 2) << c.name;
+        EXPECT_EQ(s->rgba, c.rgba) << c.name;
+    }
 }
 
 TEST_F(SpriteTest, AnUnreadablePictureIsOneWarningAndAPlainWhiteSprite) {
